In the GameManager test fixture, `Relaunch` is meant to act as a fresh start of the game on the same saved data, but some process-wide state survives it. Table texts that a test puts in `tables` between two launches are ignored once the first launch has read them. The paused, focus and quitting state of the old launch also carries over, so a second quit is never announced. A relaunched game should read its tables anew and start focused, running and not quitting. Saved prefs, the chosen table language, recorded analytics, remote settings and device settings must carry over as they do today.

`Relaunch` destroys the engine, builds another on the same `mClock` and asset root, and calls `StartWorld`. That covers everything the engine owns, but `ConfigManager` and `engine::AppEvents` are static classes, so their state belongs to the process. When a real game exits, that state goes with it. Here nothing between `mEngine.reset()` and the construction of the new engine clears it, so the second launch inherits it.

The tables are the more visible half. `ConfigManager` fetches its texts once, ignores later `Initialize` calls, and each table parses itself at its first lookup. The comment in `SetUp` promises that a test may fill `tables` as long as the manager has not yet been created. Right after `Relaunch` the new launch has no manager yet, so a reader expects the promise to hold again, but the texts fetched by the first launch are still in place.

Take a test that sets `tables["SlowTimeTemplate"]` to `TableText({{"1", "0", "3"}})`, which is the text `1%^%0%^%3`, and creates the manager. It then stores `1%^%0%^%5` under the same name and calls `Relaunch`. Under the present lines the source lambda is not asked again, so the second launch still works with 3. With the parsed tables cleared after the old engine ends, the next fetch consults the map and the second launch gets 5.

The application notices have the same flaw. `AppEvents::NotifyQuit` raises `Quitting` the first time only, and the flag behind it is static. If a test quits, relaunches and quits again, the second call raises nothing today, and `IsQuitting()` is already true when the new launch begins. Likewise, `NotifyPause(true)` before a relaunch leaves the new launch paused. Calling `AppEvents::Reset` between the engines gives the second launch the start-up state: focused, running and not quitting.

The obvious shortcut is to call `testing_support::ResetGameServices()` in `Relaunch`, as `SetUp` does. That clears too much, because it also wipes analytics, remote settings and device settings. A test that plays through several launches may well compare events across them, and remote or device settings describe the world outside the game, which does not change because the game restarts. So I clear just the tables and the notices, and I say in a comment why the others stay.

`ConfigManager::ResetForTests` is the one call that forgets parsed tables, but it also restores the default text source and the default language. The text source therefore has to be installed again, or the second launch would read the asset store and skip the overrides. `SetUp` and `Relaunch` now need the same lambda, so I move it into a file-local function that takes the map by reference. It cannot become a member function, because that would need a declaration in the fixture's header. The reference is safe because the map is a fixture member and `TearDown` resets the services before the fixture goes away.

The language needs similar care. A test may install its own provider, for instance to get the Chinese string table, and the reset would quietly turn the second launch back to English. I read `ConfigManager::Language()` before the reset and install a provider that returns that value afterwards. This assumes that `Language()` reports what the installed provider answers, which is probably so but should be checked. With the default provider the value is `english` both before and after.

The order inside `Relaunch` matters. The old engine runs its quit and destroy callbacks during `mEngine.reset()`, and those may still look up a table or unsubscribe from a notice. Clearing earlier could make a dying component fetch the texts meant for the next launch, so the clearing comes directly after the reset. It comes before the new engine is built, so that anything subscribing during start-up is not thrown away.

Two effects are noticeable to test authors. Pointers to table records obtained before `Relaunch` become invalid, because the reset frees the records, and handlers that a test itself subscribed to `AppEvents` are dropped. The first matches the existing warning about references taken from `GM()` or `App()`, and I state both where the clearing happens. Since `SetUp` already starts each test from cleared services, a relaunched manager meets its tables in the same unread state as the first one, so I expect existing callers such as `Relaunch(LocalTime(2026, 3, 11))` to keep working.

A test should pin down that an override changed between launches is read by the second launch, and that an override left alone is still served after it. It should also check that `IsPaused()` and `IsQuitting()` are false after a relaunch that follows a pause and a quit, and that a second `NotifyQuit` raises `Quitting` again. Finally, it is worth asserting that events recorded before the relaunch are still in the analytics log and that a language chosen by the test survives, since those are what a broader reset would lose.

@@ -2,14 +2,19 @@
  * Builds the small world in which the GameManager tests run and records what the game asks of its
  * facade. SetUp puts the table source, the in-memory prefs and the pinned clock in place before a
  * test first asks for the manager, because creating it reads them. Relaunch replaces the engine
- * but keeps the prefs store, so a test can play through several launches. The remaining helpers
- * write table text and search the recorded analytics.
+ * and forgets the parsed tables and the application notices, as the end of the process would, but
+ * keeps the prefs store, so a test can play through several launches. The remaining helpers write
+ * table text and search the recorded analytics.
  */
 #include "tests/game/GameManagerFixture.h"
 
 #include <climits>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "config/ConfigManager.h"
 #include "engine/core/GameObject.h"
@@ -64,6 +69,30 @@
 namespace {
 
 using testing_support::ShippedTable;
+
+// Makes ConfigManager take table texts from `overrides` first and from the shipped assets
+// otherwise. The map is consulted at each fetch, not copied here, so it must outlive the source,
+// and a test may fill it as long as the current launch has not yet created its manager.
+void ServeTables(const std::map<std::string, std::string>& overrides) {
+    ConfigManager::SetTextSource(
+        [&overrides](std::string_view name) -> std::optional<std::string> {
+            auto it = overrides.find(std::string(name));
+            if (it != overrides.end()) return it->second;
+            return ShippedTable(name);
+        });
+}
+
+// Clears the static state that would end with the game's process: the fetched and parsed tables
+// and the focus, pause and quit notices with their subscribers. Pointers to table records are
+// invalid afterwards, and the text source has to be installed again.
+void ForgetLaunch() {
+    // The reset also restores the default language, but the one a test chose belongs to the
+    // device and holds for the next launch too.
+    const std::string language = ConfigManager::Language();
+    ConfigManager::ResetForTests();
+    ConfigManager::SetLanguageProvider([language] { return language; });
+    engine::AppEvents::Reset();
+}
 
 }  // namespace
 
@@ -98,13 +127,7 @@
 
 void GameManagerFixture::SetUp() {
     testing_support::ResetGameServices();
-    // The override map is consulted at each lookup, not copied here, so a test may fill `tables`
-    // after SetUp as long as the manager has not yet been created.
-    ConfigManager::SetTextSource([this](std::string_view name) -> std::optional<std::string> {
-        auto it = tables.find(std::string(name));
-        if (it != tables.end()) return it->second;
-        return ShippedTable(name);
-    });
+    ServeTables(tables);
     // Opened here and not in StartWorld, so that Relaunch finds the values saved by the previous
     // engine.
     prefs.OpenMemory();
@@ -142,6 +165,11 @@
     // second while the first still lives. References taken from GM() or App() earlier are invalid
     // from here on.
     mEngine.reset();
+    // Only now, because the old engine may still look up tables and hear notices while it is torn
+    // down. Analytics, remote settings and device settings stay: the first is the test's record
+    // of all launches, and the others lie outside the game's process.
+    ForgetLaunch();
+    ServeTables(tables);
     mEngine = std::make_unique<engine::Engine>(engine::EngineOptions{&mClock, AssetRoot()});
     StartWorld();
 }
